Environment values can refer to other entries as $NAME or %NAME%, but the shell-style ${NAME} is not recognised and goes out literally even when the entry exists. The $NAME form cannot stand directly before a letter or digit, and it cannot reach a name with an underscore, so people who write shell-style values need the braces. Please expand ${NAME}, with names made of letters, digits and underscores, under the same rules for unknown names and cycles. Braces that hold anything else, or that are not closed, should give what they give today.

expand_into understands two reference forms, $NAME and %NAME%. After a '$' it collects characters for as long as is_name_char accepts them, and the comment above the function says that this means letters and digits. When the next character is '{', the loop stops at once and the name is empty. The code then treats the '$' as a lone character, copies it, and carries on with "{NAME}" as ordinary text. So ${NAME} is never looked up, whether or not the table has such an entry.

Suppose the table holds HOME with the value /data. The value "${HOME}/bin" comes out today as "${HOME}/bin", unchanged, while "$HOME/bin" gives "/data/bin". The braces matter most where $NAME cannot be delimited: "$HOMEbin" looks for an entry called HOMEbin and, if there is none, stays as written. An entry called TOOL_DIR is out of reach too, because "$TOOL_DIR" stops at the underscore and looks for TOOL. The %NAME% form probably covers both needs, but someone used to a Unix shell reaches for braces first.

The simplest alternative is to let the plain $NAME form accept underscores. That would change values that work now: "$HOST_old" currently expands HOST and appends "_old", and it would suddenly look for HOST_old instead. I therefore leave is_name_char alone and accept the underscore only between braces, where the closing '}' already says where the name ends.

I also considered taking everything up to the next '}' as the name. That is risky for text that only looks like a reference. A value such as "${HOME:-%TEMP%}" may be meant for a shell on the host, and today the %TEMP% inside it is still expanded, because only the '$' is copied and scanning goes on. With a greedy name, the whole construct would become one unknown name and would be kept as written, so TEMP would no longer be expanded. find_closing_brace therefore returns a position only when a run of letters, digits and underscores is followed directly by '}', and npos otherwise.

In expand_into, the new branch comes before the plain '$' branch and applies when the next character is '{'. When find_closing_brace returns npos, name_end falls back to name_begin, which is the same empty-name state that sends the code to the single-character copy. "${HOME" without a closing brace, "${}" and "${HOME:-x}" all take that route and give the same output as before. When the name is valid, after points just past the '}', so the brace is consumed together with the reference.

The rest of the loop needs no new logic. With HOME set to /data, "${HOME}/bin" now gives "/data/bin" and "${HOME}bin" gives "/databin". With TOOL_DIR set to /opt/t, "${TOOL_DIR}/x" gives "/opt/t/x". A valid but unknown name is copied from i up to after, braces included, so it stays as written. The check against active uses the entry that was found, not its spelling, so a reference to an entry already being expanded is kept as written in this form too. If PATH is passed as self, "${PATH}:x" stays "${PATH}:x".

One result does change for callers of expand_environment_value: a value that contains ${NAME} for an entry in the table used to come back with the text intact and now comes back expanded. That is the purpose of the change, but a value that deliberately left such a reference for the host to resolve will behave differently. The signature stays as it is. The header's description names only the other two forms; it remains correct for those, but it should mention the third when someone next touches it.

A test should pin down a known name in braces, one directly followed by letters, and one with an underscore. It should also check that an unknown name, an unclosed brace and "${}" stay as written. Two more cases protect the less obvious choices: "${HOME:-%TEMP%}" must still expand TEMP inside the braces, and two entries that refer to each other in braces must end with the inner reference kept as written. The existing expectation that a single "$" returns "$" still holds, because the new condition checks that a character follows before it reads it.

@@ -5,7 +5,7 @@
  * trailing fields are read only while more() sees at least 3 bytes left, in places also gated by
  * the daemon version or reply flags. Text fields go out with a trailing zero byte and are cut at
  * their first zero byte when read. The file also prepares the login password field and expands
- * $NAME and %NAME% references in environment values.
+ * $NAME, ${NAME} and %NAME% references in environment values.
  */
 #include "shell/server_messages.h"
 
@@ -293,9 +293,20 @@
   return nullptr;
 }
 
-// Copies value into out, replacing $NAME (letters and digits) and %NAME% with the entry's value,
-// expanded recursively. active holds the entries being expanded; a reference to one of them or to
-// an unknown name is copied as written. Output stops growing at limit and is cut to it at the end.
+// Finds the '}' that closes a ${NAME} reference whose name starts at begin. Between braces a name
+// may also hold underscores, since the brace marks its end. Npos when any other character or the
+// end of value comes before the '}', so that shell forms such as "${NAME:-x}" are no references.
+std::size_t find_closing_brace(std::string_view value, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < value.size() && (is_name_char(value[end]) || value[end] == '_')) ++end;
+  if (end == value.size() || value[end] != '}') return std::string_view::npos;
+  return end;
+}
+
+// Copies value into out, replacing $NAME (letters and digits), ${NAME} (letters, digits and
+// underscores) and %NAME% with the entry's value, expanded recursively. active holds the entries
+// being expanded; a reference to one of them or to an unknown name is copied as written. Output
+// stops growing at limit and is cut to it at the end.
 void expand_into(std::span<const EnvironmentEntry> table, std::string_view value,
                  std::vector<const EnvironmentEntry*>& active, std::string& out,
                  std::size_t limit) {
@@ -303,7 +314,12 @@
   while (i < value.size() && out.size() < limit) {
     const char c = value[i];
     std::size_t name_begin = 0, name_end = 0, after = 0;
-    if (c == '$') {
+    if (c == '$' && i + 1 < value.size() && value[i + 1] == '{') {
+      name_begin = i + 2;
+      name_end = find_closing_brace(value, name_begin);
+      if (name_end == std::string_view::npos) name_end = name_begin;  // not a ${NAME} reference
+      after = name_end + 1;
+    } else if (c == '$') {
       name_begin = i + 1;
       name_end = name_begin;
       while (name_end < value.size() && is_name_char(value[name_end])) ++name_end;
@@ -318,8 +334,9 @@
     if (name_end > name_begin) {
       entry = find_entry(table, value.substr(name_begin, name_end - name_begin));
     }
-    // A lone '$' or '%', or an empty name such as the first '%' of "%%", copies one character and
-    // scanning goes on with the next.
+    // A lone '$' or '%', the '$' of an unclosed "${NAME" or of "${NAME:-x}", or an empty name such
+    // as the first '%' of "%%", copies one character and scanning goes on with the next, so
+    // references inside such braces are still expanded.
     if (entry == nullptr || std::find(active.begin(), active.end(), entry) != active.end()) {
       if (entry != nullptr || name_end > name_begin) {
         out.append(value.substr(i, after - i));  // kept as written
